The painter tests check codes that cannot be drawn as asked, meaning refused content and codes too large for their element, mainly on upright elements. On a turned element the box changes sides, so a red mark that goes missing, or a spill that runs along the wrong side, would not be caught there. Please cover quarter and half turns. Refused content should keep its mark and tooltip. A code that outgrows its element should report the turned area, be marked on the board, and print whole, unmarked and at its upright size. Existing checks must stay as strict as they are.

The weak spot is in what happens to a code that goes wrong on an element that does not lie upright. In errorState the scene lambda passes a fixed 0 as the rotation to labelWith, so the tooltip and the red mark of refused content are only judged on an element that lies flat. The single pixel it samples, at centre + QPoint(-12, 0), also says nothing about any other turn.

The checks for codes that outgrow their element have the same leaning. tooSmallCodes hands paper to readCode exactly as printed, without turning it back, and it measures the ink's width and height directly against the sides of extent. That suits an upright element, and the scene there is probably built upright as well. The placement of a spill on a turned element is therefore not pinned down by these checks.

This matters because a turned element is where width and height are easily confused. SceneElement keeps the box as it lies on the canvas, with its sides swapped at 90 and 270 degrees, while a painter works in the unturned box. CodeCheck::covers is documented as a canvas rectangle, so the painter has to turn its result before handing it over. If that step went wrong, the board would repaint or report the wrong area for a code that spills.

A narrow Code 128 shows the difference best. An upright element of 2 x 10 mm is about 16 x 80 dots, and thirteen digits at one dot per module are wider than 16 dots, so covers is wide and keeps the 80 dots of height. Turned by 90 degrees, the box is about 80 x 16 dots, and the correct covers is 80 dots wide and as tall as the upright one is wide. A painter that forgot the turn would widen the rectangle across the label and leave it 16 dots high. No check in tooSmallCodes is built to notice that, whereas the new comparison with the transposed upright size will fail on it.

For refused content, take an EAN-13 element with "12a" in the 50 x 15 mm box that errorState uses. Today the test looks at one scene, at turn 0, and stops there. With the new loop the same content is also drawn at 90, 180 and 270 degrees, and each picture has to show red near the element's centre while the tooltip keeps its text. labelWith centres the element at any turn, so the centre computed for the upright scene remains usable for the turned ones.

I do not want to reuse the single-pixel probe for turned elements. Whether the mark is drawn upright or turned with the element is not something these tests should decide, and a pixel left of the centre could then fall on a different part of the mark. The marked lambda in tooSmallCodes already has the better idea: it searches 13 x 13 pixels around the centre, and that window covers the same pixels after any quarter turn. The upright probe in errorState stays beside it, so nothing there becomes weaker.

Three tests need that search, so it belongs next to greyPixels among the shared helpers instead of inside one test. I will move it there as showsErrorMark, with the centre as a parameter because a free function cannot capture it. The colour limits and the range from -6 to 6 stay as they are, so the checks in tooSmallCodes decide exactly as before.

The spill could be covered by giving tooSmallCodes a rotation of its own. I decide against it for two reasons. Its body returns early for other resolutions and for codes that fit, so a loop around it would need each of those exits rethought. Its comparison with extent is also a statement about one scene, whereas the useful question for a turned element is whether it agrees with the upright one. A separate slot, turnedCodesSpill, can ask that question directly and leaves the existing slot readable.

The new slot will first build the upright scene and keep its CodeCheck and its printed ink as the reference. It checks that the trouble found there is the expected one, so a row cannot pass by accident with a code that no longer spills. Then it draws the same data at three turns. At 180 degrees the reference size is used as it is, and at 90 and 270 degrees it is transposed.

The tolerances need some care. The covered rectangle may differ by one dot in size and by one dot in its centre, which leaves room for placing on whole dots but is far below the difference between the two sides of a narrow barcode. Printed ink gets two dots, the same allowance that tooSmallCodes gives for rounding at both ends. The ink must also lie inside covers with a margin of two dots, which ties the reported area to what really reaches the paper.

The rows will include codes that fit as well as codes that spill. Without them, a painter that marked every turned code would pass. The fitting rows, a 30 x 10 mm Code 128 and a 20 x 20 mm QR, must show no mark on the board and an empty tooltip at each turn. The 3 x 3 mm QR with 300 letters is square, so it cannot reveal swapped sides, but it still checks the mark and the readability of 61 modules in a 24-dot box.

PDF417 deserves its own row because it spills the other way. An element of 60 x 1 mm is wide enough but too low for the rows of a thousand digits, so the excess lies along the height when upright and along the width after a quarter turn. I will leave its read-back out, as tooSmallCodes already does, and rely on the measurements of covers and ink. The linear and QR rows do get read back.

For the read-back I will turn the printed picture upright before calling readCode. A turn by a multiple of 90 degrees moves pixels without resampling, so one-dot modules survive it. This also keeps the result independent of how well the reader finds turned codes, which is not what this slot is about. What has to hold is that the symbol on paper is complete and still says its content.

The slot uses codeCheckOf and the captures without a printer grid, which means the label's own dots are the grid. The other resolutions stay the concern of tooSmallCodes, because the turn does not depend on the dpi and repeating those rows would mostly cost time. Nothing outside the tests has to change: the new expectations follow from the documented meaning of covers and from the mark and tooltip that the upright checks already demand. If one of them failed, I would look for the fault in the painter and not widen the tolerance.

@@ -152,6 +152,18 @@
       if (!ink && qAlpha(c) != 0) ++grey;
     }
   return grey;
+}
+
+// Whether the red error mark shows at an element's centre: looks for a red pixel in the 13 x 13
+// pixels around it. Black modules and white paper both fail the test on red, green and blue. The
+// window is square about the centre, so it serves an element at any quarter turn.
+bool showsErrorMark(const QImage& img, const QPoint& centre) {
+  for (int dy = -6; dy <= 6; ++dy)
+    for (int dx = -6; dx <= 6; ++dx) {
+      const QRgb c = img.pixel(centre + QPoint(dx, dy));
+      if (qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80) return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -614,8 +626,8 @@
     QFETCH(QString, content);
     const KindPainter& painter = *kindEntry(RibbonType(kind)).painter;
     const QSizeF size(50 * kDotsPerMm, 15 * kDotsPerMm);
-    const auto scene = [&](const QString& c) {
-      return labelWith(RibbonType(kind), kind == kBarcode ? barcodeData(type, c) : qrData(type, c), size, 0);
+    const auto scene = [&](const QString& c, double rotation = 0) {
+      return labelWith(RibbonType(kind), kind == kBarcode ? barcodeData(type, c) : qrData(type, c), size, rotation);
     };
     // The scene is built with the default style, which asks for a text line; the layout check
     // below shows that an error overrides it.
@@ -627,6 +639,12 @@
     // position. Black bars fail the red test and clear paper does too.
     const QRgb mark = img.pixel(centre + QPoint(-12, 0));
     QVERIFY(qRed(mark) > 200 && qGreen(mark) < 80);
+    // A turned element keeps its centre on the label, and the mark and the tooltip with it.
+    for (double rotation : {90.0, 180.0, 270.0}) {
+      const LabelScene turned = scene(content, rotation);
+      QCOMPARE(painter.toolTip(turned.elements[0]), QStringLiteral("编码错误 请检查"));
+      QVERIFY2(showsErrorMark(printed(turned), centre), qPrintable(QStringLiteral("no mark at %1").arg(rotation)));
+    }
     if (kind == kBarcode) {
       BarcodeRibbonModel m = makeBarcodeModel();
       m.encodingType = type;
@@ -885,30 +903,20 @@
     QVERIFY(extent.contains(el.geometry.getRect()));
     QCOMPARE(extent != el.geometry.getRect(), tooSmall);
     const QPoint centre = el.geometry.getRect().center().toPoint();
-    // Looks for a red pixel in the 13 x 13 pixels around the element's centre. Black modules and
-    // white paper both fail the test on red, green and blue.
-    const auto marked = [&](const QImage& img) {
-      for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -6; dx <= 6; ++dx) {
-          const QRgb c = img.pixel(centre + QPoint(dx, dy));
-          if (qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80) return true;
-        }
-      return false;
-    };
     // The board marks what the chosen printer's grid makes of the code.
     LabelScene board = s;
     board.printerDots = grid;
-    QCOMPARE(marked(LabelRenderer::capture(board, RenderMode::edit)), tooSmall);
+    QCOMPARE(showsErrorMark(LabelRenderer::capture(board, RenderMode::edit), centre), tooSmall);
     // The rest draws s without a printer grid, where a module is measured in 203 dpi label dots. A
     // row for 300 dpi may expect another answer there, as with the 14 mm barcode.
     if (dpi != 203) return;
     const KindPainter& painter = *kindEntry(RibbonType(kind)).painter;
     QCOMPARE(painter.toolTip(el), tooSmall ? QStringLiteral("编码错误 请检查") : QString());
-    QCOMPARE(marked(LabelRenderer::capture(s, RenderMode::edit)), tooSmall);
+    QCOMPARE(showsErrorMark(LabelRenderer::capture(s, RenderMode::edit), centre), tooSmall);
     const QImage paper = printed(s);
     // The mark belongs to the edit mode; a print of the same scene may not show it, whether the
     // code fits or not.
-    QVERIFY(!marked(paper));
+    QVERIFY(!showsErrorMark(paper, centre));
     // On paper the whole symbol, at one dot per module or row where it spills.
     const QRect ink = inkBounds(paper, paper.rect());
     if (!tooSmall) return;
@@ -933,6 +941,72 @@
       QVERIFY2(read.valid && read.text == content, qPrintable(read.text));
     }
   }
+
+  // Codes on turned elements, too small or not: the covered rectangle turns
+  // with the code, the board marks what spills, and paper shows the symbol
+  // as large as the upright element does.
+  void turnedCodesSpill_data() {
+    // The mm column is the size of the upright code; labelWith swaps the sides for a quarter turn.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("type");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QSizeF>("mm");
+    QTest::addColumn<bool>("tooSmall");
+    const QString digits13 = QStringLiteral("1234567890123");
+    const qint64 code128 = value(BarcodeEncodingType::code128);
+    const qint64 qr = value(QrcodeEncodingType::qrcode);
+    // About 16 x 80 dots: the bars spill along the short side, so swapped sides show at once.
+    QTest::newRow("Code 128 2 mm wide") << kBarcode << code128 << digits13 << QSizeF(2, 10) << true;
+    QTest::newRow("Code 128 30 mm") << kBarcode << code128 << digits13 << QSizeF(30, 10) << false;
+    // Wide enough but too low: the rows spill, not the columns.
+    QTest::newRow("PDF417 too low for its rows")
+        << kQr << value(QrcodeEncodingType::pdf417) << QString(1000, u'7') << QSizeF(60, 1) << true;
+    // 61 modules a side in a box of 24 dots.
+    QTest::newRow("QR 3 mm of 300 letters") << kQr << qr << QString(300, u'x') << QSizeF(3, 3) << true;
+    QTest::newRow("QR 20 mm") << kQr << qr << QString(300, u'x') << QSizeF(20, 20) << false;
+  }
+  void turnedCodesSpill() {
+    QFETCH(int, kind);
+    QFETCH(qint64, type);
+    QFETCH(QString, content);
+    QFETCH(QSizeF, mm);
+    QFETCH(bool, tooSmall);
+    const QString data = kind == kBarcode ? barcodeData(type, content, 0) : qrData(type, content);
+    // The upright element is what each turn is compared with.
+    const LabelScene upright = labelWith(RibbonType(kind), data, mm * kDotsPerMm, 0);
+    const std::optional<CodeCheck> flat = codeCheckOf(upright.elements[0]);
+    QVERIFY(flat);
+    QCOMPARE(flat->trouble, tooSmall ? CodeTrouble::tooSmall : CodeTrouble::none);
+    const QImage flatPaper = printed(upright);
+    const QRect flatInk = inkBounds(flatPaper, flatPaper.rect());
+    const auto alike = [](const QSizeF& a, const QSizeF& b, double dots) {
+      return std::abs(a.width() - b.width()) <= dots && std::abs(a.height() - b.height()) <= dots;
+    };
+    for (double rotation : {90.0, 180.0, 270.0}) {
+      const QString where = QStringLiteral(" at turn %1").arg(rotation);
+      const auto turned = [&](const QSizeF& size) { return rotation == 180 ? size : size.transposed(); };
+      const LabelScene s = labelWith(RibbonType(kind), data, mm * kDotsPerMm, rotation);
+      const SceneElement& el = s.elements[0];
+      const std::optional<CodeCheck> check = codeCheckOf(el);
+      QVERIFY2(check && check->trouble == flat->trouble, qPrintable(where));
+      QVERIFY2(alike(check->covers.size(), turned(flat->covers.size()), 1), qPrintable("covered size" + where));
+      const QPointF off = check->covers.center() - el.geometry.getRect().center();
+      QVERIFY2(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1, qPrintable("covered centre" + where));
+      QCOMPARE(kindEntry(RibbonType(kind)).painter->toolTip(el).isEmpty(), !tooSmall);
+      const QPoint centre = el.geometry.getRect().center().toPoint();
+      QCOMPARE(showsErrorMark(LabelRenderer::capture(s, RenderMode::edit), centre), tooSmall);
+      const QImage paper = printed(s);
+      QVERIFY2(!showsErrorMark(paper, centre), qPrintable("mark on paper" + where));
+      // Two dots for rounding at both ends, as for the upright codes.
+      const QRect ink = inkBounds(paper, paper.rect());
+      QVERIFY2(alike(QSizeF(ink.size()), turned(QSizeF(flatInk.size())), 2), qPrintable("ink size" + where));
+      QVERIFY2(check->covers.adjusted(-2, -2, 2, 2).contains(QRectF(ink)), qPrintable("ink place" + where));
+      if (kind == kQr && type == value(QrcodeEncodingType::pdf417)) continue;
+      // Turned back upright: quarter turns move pixels without resampling.
+      const CodeRead read = readCode(paper.transformed(QTransform().rotate(-rotation)));
+      QVERIFY2(read.valid && read.text == content, qPrintable(read.text + where));
+    }
+  }
 };
 
 ZANTRO_TEST(CodeErrorStateTest)
